On Linux, installers are saved under the file name in their download address, so packages from earlier versions pile up in the update folder and waste disk space. Once a new installer is downloaded and passes any checksum comparison, older .deb packages there should be removed.

On Linux an installer keeps the last path component of its download address as its file name, while macOS uses one fixed disk image name. A Linux package with a version in its name therefore does not overwrite the previous one. After the checksum step, `downloadAndInstall()` goes straight to `_handToSystem(path)`, and nothing at that point looks at the other files beside `path`. I still have to check that nothing else sweeps this folder, but probably nothing does.

The right moment for the cleanup is between the checksum block and the hand-over. If I cleaned up before the download, a failed download or a mismatch could cost the user an older installer that is still usable. After the hand-over is too late, because a failed hand-over throws with `path` so that the user can open the file, and the folder should be tidy in that case too. When `expectedSha256` is empty there is no comparison, so the cleanup simply follows the download.

Suppose the folder holds `app-2.1.deb` and the update brings `app-2.2.deb`. Today both files are there when the opener runs; with the cleanup only `app-2.2.deb` is. If the new file is again called `app-2.1.deb`, its name equals the kept one and it stays. I match only `*.deb` among regular files, so other files are left alone, and a macOS disk image is not affected. `QDir` name filters ignore case by default, so `APP-2.0.DEB` is removed as well.

A package that cannot be deleted should not block an update that is otherwise ready, so that case is a warning in the log and not an `UpdateInstallError`. A test should put an older package and an unrelated file in the folder, then check that after a successful install only the older package is gone. It should also check that the older package survives a checksum mismatch.

@@ -59,6 +59,19 @@
         return;
     throw Error(QStringLiteral("refusing to download an installer over an unencrypted connection: %1")
                     .arg(url.toString(QUrl::RemoveQuery)));
+}
+
+// Removes the packages that earlier updates left beside `installer`: each version may come under
+// its own file name, so one download does not replace another. A package that cannot be removed
+// is logged and stays; it does not stop the update.
+void removeOtherPackages(const QString &installer) {
+    const QFileInfo kept(installer);
+    QDir directory = kept.dir();
+    const QStringList packages = directory.entryList({QStringLiteral("*.deb")}, QDir::Files);
+    for (const QString &name : packages) {
+        if (name != kept.fileName() && !directory.remove(name))
+            qCWarning(lcApp).noquote() << QStringLiteral("DesktopUpdateService: cannot remove old installer ") + name;
+    }
 }
 
 QByteArray sha256Of(const QString &path) {
@@ -247,6 +260,9 @@
                                      QStringLiteral("the downloaded installer does not match its published checksum"));
         }
     }
+    // Done only now, so that a failed download or comparison leaves the older packages in place,
+    // and before the hand-over, after which the process ends.
+    removeOtherPackages(path);
     try {
         co_await _handToSystem(path);
     } catch (const std::exception &e) {
